In the resource packing tool, the code that writes the output also handles its own failures. Archive packing has to choose between two ways of failing, depending on whether the output file is still open, and document packing repeats the same reporting call. A new error path that picks the wrong one could leave a half-written archive behind for the build to use. Please make the packing code say only what went wrong, and decide the reporting, the removal of the output and the exit code in one place. Messages, exit codes and the resulting files must stay the same.

Today Fail does three jobs: it prints the message to standard error, removes the output and returns 1. PackArchive and PackDocument call it wherever something goes wrong and pass its result on as the exit code. That suits PackDocument, which holds no open stream of its own. PackArchive, however, keeps a std::ofstream open on the very file that Fail has to remove, and the comment there says that the file must be closed before it can be removed.

PackArchive therefore has a second helper, a lambda named fail, which closes out and then calls Fail. The two names differ only in the case of their first letter, and which one is right depends on the position in the function. Before the lambda exists, the failed open calls Fail directly. Inside the loop it has to be fail, and after the final out.close() it is Fail again. Calling Fail inside the loop would compile without complaint and try to remove a file that is still open, which probably does not succeed on Windows.

The cause is that cleanup of the output runs inside the scope that owns the stream. If PackArchive only returns a description of the failure, out is destroyed on the way back to main, and the destructor of std::ofstream closes the file. The removal can then happen in the caller, where the stream no longer exists. The lambda has no purpose left, and the ordering rule follows from scope instead of from the choice between two similar names.

So both pack functions will return a std::string that is empty on success and holds the message otherwise. Fail becomes Finish, which returns 0 for an empty error and otherwise prints, removes and returns 1 as Fail does now. main passes the output path and the result to Finish for both commands. I considered keeping the int results and giving Fail the stream as a parameter, but PackDocument has no stream to pass, and each failure would still mix cleanup with packing. A guard object that removes the output unless dismissed would also work, but it adds a class and still needs the right declaration order relative to out.

Using the empty string as success is safe only if no failure can produce an empty message. Each message starts with fixed text such as "cannot read " or "cannot write ", so even an empty path argument leaves it non-empty. I will state the convention in the comments of the functions, because it is now the contract between them.

Take an archive command with output res.bin and a pair whose path a.css is an empty file. Under the present code data.Empty() is true, fail closes out, and Fail prints "pack_resource_archive: cannot read a.css (or it is empty)", removes res.bin and returns 1. With the change, PackArchive returns "cannot read a.css (or it is empty)", out closes as the function returns, and Finish prints the same line, removes res.bin and returns 1. When everything is written, out.fail() is false after the close, PackArchive returns an empty string, and Finish returns 0 without touching the file.

The explicit out.close() at the end of PackArchive has to stay. It flushes the last bytes, and out.fail() can report an error from that flush only if the close happens before the check. Leaving it to the destructor would lose such an error and let a truncated archive count as built. A failed open also keeps its present behaviour: the message is "cannot write " plus the output path, and the removal is still attempted.

A test should run the tool and look at its exit code, its standard error and the output path. The most useful case is an archive whose first file is good and whose second is missing, because bytes have already been written when the failure occurs; it should give 1, the "cannot read" line and no output file. A document command with an unreadable timeline should give 1 and leave nothing behind, and one success for each command should give 0 and keep the file.

@@ -26,26 +26,25 @@
 
 namespace {
 
-// Reports the failure and removes what was written of the output, so that
-// no half-written archive is taken for a built one.
-int Fail(const std::string& output, const std::string& message) {
-  std::fprintf(stderr, "pack_resource_archive: %s\n", message.c_str());
+// The exit code for the result of a pack function. An empty error means that
+// the output was written whole. Any other error is reported, and what was
+// written of the output is removed, so that no half-written archive is taken
+// for a built one. The output must be closed by then.
+int Finish(const std::string& output, const std::string& error) {
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "pack_resource_archive: %s\n", error.c_str());
   g_fileSystem->RemoveItem(output);
   return 1;
 }
 
 // The archive writer never compresses (the program stores what it writes),
 // so the block is put together here from compressed entries and written
-// with the format's own directory writer.
-int PackArchive(const std::string& output, const std::string& block,
-                const std::vector<std::string>& namesAndPaths) {
+// with the format's own directory writer. Returns what went wrong, empty when
+// the archive was written whole; the output is closed on return either way.
+std::string PackArchive(const std::string& output, const std::string& block,
+                        const std::vector<std::string>& namesAndPaths) {
   std::ofstream out = g_fileSystem->OpenOutputStream(output);
-  if (!out.good()) return Fail(output, "cannot write " + output);
-  // The file must be closed before it can be removed.
-  auto fail = [&](const std::string& message) {
-    out.close();
-    return Fail(output, message);
-  };
+  if (!out.good()) return "cannot write " + output;
   std::vector<IndexedArchiveFileEntry> files;
   uint64_t position = 0;
   for (size_t i = 0; i + 1 < namesAndPaths.size(); i += 2) {
@@ -53,9 +52,9 @@
     const std::string& path = namesAndPaths[i + 1];
     bool ok = false;
     const IndexedArchiveData data = g_fileSystem->ReadBinaryFile(path, &ok);
-    if (!ok || data.Empty()) return fail("cannot read " + path + " (or it is empty)");
+    if (!ok || data.Empty()) return "cannot read " + path + " (or it is empty)";
     const IndexedArchiveData compressed = CompressArchiveDataZlib(data);
-    if (compressed.method != kIndexedArchiveZlib) return fail("cannot compress " + path);
+    if (compressed.method != kIndexedArchiveZlib) return "cannot compress " + path;
     out.write(reinterpret_cast<const char*>(compressed.Bytes()),
               static_cast<std::streamsize>(compressed.size));
 
@@ -75,16 +74,17 @@
   blockEntry.name = block;
   WriteDirectory(out, std::vector<IndexedArchiveBlockEntry>{blockEntry});
   out.close();
-  return out.fail() ? Fail(output, "writing " + output + " failed") : 0;
+  return out.fail() ? "writing " + output + " failed" : std::string();
 }
 
-int PackDocument(const std::string& output, const std::string& timelineJson) {
+// Returns what went wrong, empty when the document was written whole.
+std::string PackDocument(const std::string& output, const std::string& timelineJson) {
   if (!IndexedArchive::Create(output, DocumentBlockNames()) ||
       !IndexedArchive::AddFileFromPathInPlace(output, {"timeline", "timeline3.json"}, "",
                                               timelineJson)) {
-    return Fail(output, "cannot write the document " + output + " from " + timelineJson);
+    return "cannot write the document " + output + " from " + timelineJson;
   }
-  return 0;
+  return std::string();
 }
 
 }  // namespace
@@ -97,9 +97,13 @@
   LocalFree(wide);
 
   if (args.size() >= 3 && args.size() % 2 == 1 && args[0] == "archive") {
-    return PackArchive(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    const std::string error =
+        PackArchive(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    return Finish(args[1], error);
   }
-  if (args.size() == 3 && args[0] == "document") return PackDocument(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "document") {
+    return Finish(args[1], PackDocument(args[1], args[2]));
+  }
   std::fprintf(stderr,
                "usage: pack_resource_archive archive OUTPUT BLOCK [NAME PATH]...\n"
                "       pack_resource_archive document OUTPUT TIMELINE_JSON\n");
